The clock's record of who waits on it can go wrong, and a test on the manual clock then stalls or loses time. When a wait nested in another ends, the thread counts as running although it is still in the outer wait. A thread that has already waited and then claims its ticket is listed twice, so the clock never takes every thread for blocked. A wait that begins or ends just before `wait_for_clock_waits` is missed. Stepping should follow the wait each thread is really in, count each thread once, and notice changes made since the caller last looked.

The stepping logic depends on one question: which wait is each known thread in right now? At present `WaitList` answers it from two places. `waits` holds every `ClockWait` that exists, and `threads` holds one `wait` pointer per entry. The constructor and destructor of `ClockWait` update both, and nothing ties the two together. Each of the problems I want to solve comes from what this record cannot express.

The first is nesting. The constructor calls `set_current_wait(list, this)`, which overwrites the pointer, and the destructor calls `set_current_wait(list, nullptr)`. If a thread enters a second wait while the first still lasts, the end of the inner one leaves the pointer null. The outer wait is still in `waits`, but `blocked_waits` only looks at the thread's pointer, so it treats the thread as running until the outer wait ends.

Suppose the manual clock stands at 1000 and a single worker is in an outer wait with a deadline of 1500. An inner wait has just ended, and the worker has gone back to sleep in the outer one. Today `step_clock_when_blocked()` finds a null `wait`, sets `every` to false and returns `ClockStep::busy`, and it does so however often the test asks. With a record that still knows the outer wait, the same call finds one blocked thread, moves the clock by 500 to 1500 and returns `ClockStep::stepped`.

The second problem is in `claim_clock_thread`. It writes the calling thread's id into the announced entry without checking whether that id already has one. If the thread has waited before it claims, there are two entries with the same id. `set_current_wait` uses `find_if` and always updates the first, so the second keeps a null `wait` for as long as the thread is known. From then on the default mode, which needs every other thread to be blocked, cannot succeed. The contract says that the claim comes first, but a late claim should not silently disable stepping.

The third is a missed notification. `wait_for_clock_waits` does a bare `wait_for` on `changed`, so it only sees a notification that arrives while it sleeps. The test clock uses it together with `clock_waiters_blocked` and `step_clock_when_blocked`. If a look says busy and the worker begins its wait before the caller goes to sleep, that notification has already gone, and the caller sleeps for its whole limit although the answer has changed.

For nesting, I give each known thread a vector of the waits it is in, with the innermost last, and drop the separate `waits` list. The alternative is to keep the single pointer and have each `ClockWait` remember the one it replaced, but that needs a new member in the class, whose declaration lives in the header. A vector per thread stays inside this file and leaves one record instead of two that must agree. Ending a wait erases that wait, and whatever encloses it becomes current again.

For tickets, I keep the announced ones in a list of their own instead of storing them as entries without a thread id. Claiming removes the ticket and then finds or creates the thread's single entry, so a duplicate cannot arise. This also removes an odd overlap: claimed entries carry ticket 0 today, so withdrawing ticket 0 would erase all of them. Tickets start at 1, so 0 now matches nothing. An announced thread must still count as running, which is the whole point of announcing it.

For the missed notification, I count changes under the list's lock and remember, per thread, the count at its last look. `wait_for_clock_waits` then waits until the count differs from the remembered one. If the count is 4 when `clock_waiters_blocked()` returns false, and a worker's new wait raises it to 5, a following `wait_for_clock_waits(1)` returns at once, where today it sleeps the full millisecond. The predicate also means that a spurious wake-up no longer ends the wait early. Passing a count in from the caller would be more explicit, but it would change a signature that other files use.

A thread that has never looked has nothing to compare with, so its baseline is the count at the moment it calls. After each call the remembered count becomes the current one, so one old change cannot make every later call return immediately. `advance_clock` must not touch the remembered count: it does not examine the waits, and marking changes as seen there would bring the missed change back.

The locks need the same care. `AllWaitersHeld` tries the lock of every listed wait, including outer ones. A thread blocked in an inner wait may well hold the outer wait's lock, because a condition is evaluated under it, and then the attempt fails and the result is busy. Only the current wait's `ready()` is consulted, so only that wait's lock matters. I therefore pass it the current waits of the other threads. The caller's own waits drop out as well, which is right, since `blocked_waits` skips the caller anyway and `try_lock` on a mutex the caller already owns is undefined behaviour.

Both the lock holder and `blocked_waits` can work from the same vector: one element per thread other than the caller, null for a running or announced one. The rule inside `blocked_waits` stays as it is, so with no other threads `enough` is still true for the default mode, and the step function still returns busy because `count` is 0. When `threads` is given, running threads still do not prevent success as long as enough others are blocked.

Waking keeps its wide reach: moving the clock notifies the condition variables of outer and inner waits alike. An extra wake-up is harmless, because the waiter checks its condition again. The notification for observers moves inside the list's lock, together with the increment of the count. That is safe here, since the list is never destroyed, and it means no change can be counted without being announced. A successful claim now notifies too, because removing a ticket can be exactly what makes every thread blocked.

`forget_clock_thread` and the end of a thread both erase the thread's whole entry. If a thread were forgotten in the middle of a wait, the end of that wait would recreate an entry for it with no waits, which marks it as running, as the present destructor also does. The worker pool probably only calls it between pieces of work, so this should not arise, but the destructor must not assume that the entry or the wait is still there. Erasing by value covers that.

Tests should pin down three things. A thread whose inner wait has ended must let the clock step to the outer deadline. A thread that waits, then claims a ticket, then waits again must count once and be reported as blocked. A wait that begins between a look and `wait_for_clock_waits` with a generous limit must end that call well before the limit. Any caller that builds a `ClockWait` by hand should also be checked for holding its lock whenever it is not really waiting, since an outer wait now counts again after an inner one ends.

@@ -31,16 +31,49 @@
 struct WaitList {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<const ClockWait*> waits;
-    // The threads that have waited on the manual clock or were announced, with
-    // their wait (or none) and the ticket of an announced one.
+    // Counts the changes told through `changed`, so that one made between a look
+    // at the waits and the wait for the next change is not missed.
+    std::uint64_t changes { 0 };
+    // The threads that have waited on the clock or claimed a ticket, each once,
+    // with the waits they are in, the innermost last.
     struct Known {
         std::thread::id id;
-        const ClockWait* wait { nullptr };
-        std::uint64_t ticket { 0 };
+        std::vector<const ClockWait*> waits;
     };
     std::vector<Known> threads;
+    // The tickets of announced threads that have not claimed them yet.
+    std::vector<std::uint64_t> announced;
     std::uint64_t next_ticket { 1 };
+
+    // The functions below are called with the lock held.
+
+    void note_change()
+    {
+        ++changes;
+        changed.notify_all();
+    }
+
+    // For every thread but the caller the innermost wait it is in, or null while
+    // it runs. An announced thread counts as running.
+    std::vector<const ClockWait*> other_threads() const
+    {
+        std::vector<const ClockWait*> result(announced.size(), nullptr);
+        const auto me = std::this_thread::get_id();
+        for (const Known& t : threads) {
+            if (t.id != me)
+                result.push_back(t.waits.empty() ? nullptr : t.waits.back());
+        }
+        return result;
+    }
+
+    // Outer waits too: a wake-up too many only makes a waiter look again.
+    void wake_all() const
+    {
+        for (const Known& t : threads) {
+            for (const ClockWait* wait : t.waits)
+                wait->cv()->notify_all();
+        }
+    }
 };
 
 // Never destroyed: threads may still wait while static objects go.
@@ -58,26 +91,26 @@
         if (!known)
             return;
         WaitList& list = wait_list();
-        {
-            std::lock_guard guard(list.lock);
-            std::erase_if(list.threads, [](const auto& t) { return t.id == std::this_thread::get_id(); });
-        }
-        list.changed.notify_all();
+        std::lock_guard guard(list.lock);
+        std::erase_if(list.threads, [](const auto& t) { return t.id == std::this_thread::get_id(); });
+        list.note_change();
     }
 };
 thread_local KnownThread t_known;
 
-// With the list's lock held.
-void set_current_wait(WaitList& list, const ClockWait* wait)
+// The list's count of changes when this thread last looked at the waits.
+thread_local std::optional<std::uint64_t> t_seen_changes;
+
+// The calling thread's one entry, made if it has none. With the list's lock held.
+WaitList::Known& own_entry(WaitList& list)
 {
     const auto me = std::this_thread::get_id();
     auto it = std::find_if(list.threads.begin(), list.threads.end(), [&](const auto& t) { return t.id == me; });
-    if (it == list.threads.end()) {
-        list.threads.push_back({ me, wait, 0 });
-        t_known.known = true;
-    } else {
-        it->wait = wait;
-    }
+    if (it != list.threads.end())
+        return *it;
+    list.threads.push_back({ me, {} });
+    t_known.known = true;
+    return list.threads.back();
 }
 
 }
@@ -111,8 +144,7 @@
     g_manual_ms.fetch_add(ms);
     WaitList& list = wait_list();
     std::lock_guard guard(list.lock);
-    for (const ClockWait* wait : list.waits)
-        wait->cv()->notify_all();
+    list.wake_all();
 }
 
 ClockWait::ClockWait(std::uint64_t deadline, std::mutex* lock, std::condition_variable* cv, bool (*ready)(const void*),
@@ -124,13 +156,10 @@
     , m_context(context)
 {
     WaitList& list = wait_list();
-    {
-        std::lock_guard guard(list.lock);
-        list.waits.push_back(this);
-        set_current_wait(list, this);
-        m_listed = true;
-    }
-    list.changed.notify_all();
+    std::lock_guard guard(list.lock);
+    own_entry(list).waits.push_back(this);
+    m_listed = true;
+    list.note_change();
 }
 
 ClockWait::~ClockWait()
@@ -138,24 +167,24 @@
     if (!m_listed)
         return;
     WaitList& list = wait_list();
-    {
-        std::lock_guard guard(list.lock);
-        list.waits.erase(std::find(list.waits.begin(), list.waits.end(), this));
-        set_current_wait(list, nullptr);
-    }
-    list.changed.notify_all();
+    std::lock_guard guard(list.lock);
+    // A wait around this one is the thread's current wait again.
+    std::erase(own_entry(list).waits, this);
+    list.note_change();
 }
 
 namespace {
 
-// Holds the locks of every listed wait (each once), or none when one is taken:
-// the waiter runs, or someone is about to wake it. The list's lock is held
-// meanwhile and waiters take it while holding their own, so only trying is safe.
+// Holds the locks of the given waits (each once, null ones skipped), or none when
+// one is taken: the waiter runs, or someone is about to wake it. The list's lock is
+// held meanwhile and waiters take it while holding their own, so only trying is safe.
 class AllWaitersHeld {
 public:
     explicit AllWaitersHeld(const std::vector<const ClockWait*>& waits)
     {
         for (const ClockWait* wait : waits) {
+            if (!wait)
+                continue;
             std::mutex* lock = wait->lock();
             if (std::find(m_held.begin(), m_held.end(), lock) != m_held.end())
                 continue;
@@ -191,17 +220,15 @@
     std::optional<std::uint64_t> earliest;
 };
 
-// With the list's lock and every waiter's lock held.
-Blocked blocked_waits(const WaitList& list, std::size_t threads, std::uint64_t now)
+// `waits` has one element for each thread, null for a running one. With the list's
+// lock and the locks of these waits held.
+Blocked blocked_waits(const std::vector<const ClockWait*>& waits, std::size_t threads, std::uint64_t now)
 {
     Blocked result;
     auto blocked = [&](const ClockWait* wait) { return wait && wait->deadline() > now && !wait->ready(); };
     std::size_t count = 0;
     bool every = true;
-    const auto me = std::this_thread::get_id();
-    for (const auto& [id, wait, ticket] : list.threads) {
-        if (id == me)
-            continue;
+    for (const ClockWait* wait : waits) {
         if (!blocked(wait)) {
             every = false;
             continue;
@@ -221,11 +248,13 @@
 {
     WaitList& list = wait_list();
     std::lock_guard guard(list.lock);
-    AllWaitersHeld held(list.waits);
+    t_seen_changes = list.changes;
+    const auto waits = list.other_threads();
+    AllWaitersHeld held(waits);
     if (!held.all())
         return ClockStep::busy;
     const std::uint64_t now = clock_ms();
-    Blocked blocked = blocked_waits(list, threads, now);
+    Blocked blocked = blocked_waits(waits, threads, now);
     // Someone has to wait for the clock to move it.
     if (!blocked.enough || blocked.count == 0)
         return ClockStep::busy;
@@ -238,8 +267,7 @@
         return ClockStep::no_deadline;
     g_manual_ms.fetch_add(step);
     // The waiters' locks are held, so these wake-ups cannot be missed.
-    for (const ClockWait* wait : list.waits)
-        wait->cv()->notify_all();
+    list.wake_all();
     return ClockStep::stepped;
 }
 
@@ -247,8 +275,10 @@
 {
     WaitList& list = wait_list();
     std::lock_guard guard(list.lock);
-    AllWaitersHeld held(list.waits);
-    return held.all() && blocked_waits(list, threads, clock_ms()).enough;
+    t_seen_changes = list.changes;
+    const auto waits = list.other_threads();
+    AllWaitersHeld held(waits);
+    return held.all() && blocked_waits(waits, threads, clock_ms()).enough;
 }
 
 std::uint64_t announce_clock_thread()
@@ -256,7 +286,7 @@
     WaitList& list = wait_list();
     std::lock_guard guard(list.lock);
     const std::uint64_t ticket = list.next_ticket++;
-    list.threads.push_back({ std::thread::id(), nullptr, ticket });
+    list.announced.push_back(ticket);
     return ticket;
 }
 
@@ -264,24 +294,19 @@
 {
     WaitList& list = wait_list();
     std::lock_guard guard(list.lock);
-    for (auto& t : list.threads) {
-        if (t.ticket == ticket) {
-            t.id = std::this_thread::get_id();
-            t.ticket = 0;
-            t_known.known = true;
-            return;
-        }
-    }
+    if (std::erase(list.announced, ticket) == 0)
+        return;
+    // A thread that has waited before its claim keeps the entry it has.
+    own_entry(list);
+    list.note_change();
 }
 
 void withdraw_clock_thread(std::uint64_t ticket)
 {
     WaitList& list = wait_list();
-    {
-        std::lock_guard guard(list.lock);
-        std::erase_if(list.threads, [&](const auto& t) { return t.ticket == ticket; });
-    }
-    list.changed.notify_all();
+    std::lock_guard guard(list.lock);
+    std::erase(list.announced, ticket);
+    list.note_change();
 }
 
 void forget_clock_thread()
@@ -289,19 +314,20 @@
     if (!t_known.known)
         return;
     WaitList& list = wait_list();
-    {
-        std::lock_guard guard(list.lock);
-        std::erase_if(list.threads, [](const auto& t) { return t.id == std::this_thread::get_id(); });
-        t_known.known = false;
-    }
-    list.changed.notify_all();
+    std::lock_guard guard(list.lock);
+    std::erase_if(list.threads, [](const auto& t) { return t.id == std::this_thread::get_id(); });
+    t_known.known = false;
+    list.note_change();
 }
 
 void wait_for_clock_waits(std::uint32_t limit_ms)
 {
     WaitList& list = wait_list();
     std::unique_lock guard(list.lock);
-    list.changed.wait_for(guard, std::chrono::milliseconds(limit_ms));
-}
-
-}
+    // A change since this thread's last look counts; without a look, only a new one.
+    const std::uint64_t seen = t_seen_changes.value_or(list.changes);
+    list.changed.wait_for(guard, std::chrono::milliseconds(limit_ms), [&] { return list.changes != seen; });
+    t_seen_changes = list.changes;
+}
+
+}
